When one plugin fails to stop, the daemon drops the plugins after it without stopping them or waiting for them, both in an orderly stop and in a flush. The same happens to all running plugins when the core or a configuration pass fails. The service then reports stopped while plugin work may still be under way. Every plugin still running should be stopped and waited for before the stopped report, with stop-pending reported first. The original failure must still be the one the daemon ends with, and further stop failures should be logged.

The weakness starts in `stop_all`. It moves the whole `PluginMap` out of `started` into a local `taken`, then extracts one node at a time and calls `stop()` on the plugin. If a `stop()` throws, the exception leaves the function and `taken` is destroyed with everything still in it. The comment above the function says as much: the first failure ends the call, and the plugins not stopped yet are dropped without waiting.

This matters most in an ordinary stop. The `stop` lambda calls `wait_timeout_interruptible::abort_child_processes()` just before `stop_all(started)`, so a plugin with an agent run in progress has that run cut off. Such a plugin probably reports the cut-off run as an error from `stop()`. The moment at which a failure is most likely is therefore also the moment at which the remaining plugins most need an orderly end.

The error exits have the same hole in a wider form. If `core.run` throws, the loop adds the context "main: core did not exit successfully" and rethrows. If `plugin::start_from_config` throws, nothing catches it in the loop. In both cases `started` is simply destroyed during unwinding and no plugin in it gets a `stop()` call. `EndChildrenOnExit` does end the child processes on those ways out, but it does nothing for the plugins themselves.

Take three plugins A, B and C in map order and a stop request, where A fails to stop. Today the stop-pending report goes out, A is extracted and throws, and B and C are destroyed inside `taken`. Unwinding then reaches the `StopOnDrop` guard, which reports stopped. Nobody has waited for B or C at that point, so the service manager hears that the service is stopped while their work may still be going on.

I want the rule to hold for any exception that leaves the service main once plugins run, so I put it in a destructor. A small class, `RunningPlugins`, owns the map. Its `stop_all` still lets the first failure through, but the plugins not yet stopped stay in the map instead of dying in a local. As the failure unwinds, the destructor finds them there, stops each one and waits for it.

The alternative is a `try`/`catch` around each step that can fail, with every handler calling `stop`. That needs a handler for the configuration pass, the core and the flush, and the next step added to the loop could easily be left out. It also needs the caught exception carried through the stop and thrown again. This file already handles the stopped report and the end of the child processes with destructors, so a third use of the same idea fits it better.

The exception that ends the daemon stays the same one as today. A failure inside the destructor cannot replace the one already travelling, so it is caught there and logged as a warning. For an `Error` I log `joined()`, because the outermost message alone often hides the cause. This has a useful side effect: when the core fails because a plugin is gone, stopping that plugin probably brings out its own error, which is lost today.

With the new code the A, B, C example goes differently. `stop_all` extracts A, A throws, and B and C remain in the map. The destructor does not repeat the stop-pending report, stops B and then C, and only then does the `StopOnDrop` guard report stopped. If C fails as well, its message appears as a warning, and A's exception still leaves the service main.

As a second example, suppose two plugins are running and `core.run` throws. Today the status goes directly to stopped and neither plugin is stopped. With the new code the destructor reports stop-pending, aborts the child processes, and stops both plugins before stopped is reported. The exception keeps its "main: core did not exit successfully" context.

The stop-pending report on an error exit is a visible change, and it is needed. Waiting for plugins takes time, and a pending state carries a wait hint of 10 seconds, whereas a running state carries none. I keep a flag in `StopOnDrop`, set after a successful report, so that an orderly stop that fails halfway does not report stop-pending twice. When no plugin is left, the destructor skips that report altogether.

Declaration order carries the guarantee. `RunningPlugins` holds a reference to the status guard and is declared after it, so it is destroyed first and the stopped report comes last. The destructor also calls `abort_child_processes()` whether or not plugins remain, before it waits for any of them. That covers the event reader's child, so `EndChildrenOnExit` has no job left and can go. The abort must come before the waiting, because otherwise an agent run could hold up an error exit for its whole limit.

The flush needs no special handling. When all plugins stop cleanly, it clears `core.resources` and the loop goes round as before. When one fails, the exception leaves the loop, and the destructor aborts the agent runs of the remaining plugins and stops them. Leaving the rest to the destructor is better here than going on inside `stop_all`, because a flush has not aborted anything, and the daemon is about to end anyway.

The destructor must not let anything escape and must always finish. Each step removes a node from the map before it calls `stop()`, so a plugin that throws is not tried again and the loop ends. The step that logs is `noexcept` and swallows whatever the logging itself might throw. One thing still has to be checked: `start_from_config` should not leave a plugin in the map whose `stop()` has already been called, since the destructor would then call it a second time.

A test should use several plugins where the first fails to stop, and assert that the later ones are stopped before the stopped report and that the first failure is the one that comes out. A second case should make the core fail with plugins running and look for one stop-pending report followed by one stopped report. The clean stop should be pinned as well: the same two reports, once each, and no warning.

@@ -62,6 +62,13 @@
     }
   }
   intptr_t handle() const { return handle_; }
+  // Reports the stop as pending, once: the orderly stop does it first, and
+  // the end of the plugins after a failure only where it has not.
+  void report_stop_pending() {
+    if (stop_pending_) return;
+    report_status(handle_, svc::State::StopPending);
+    stop_pending_ = true;
+  }
   // Reports stopped; a failed report is left to the guard to try again.
   void report_stopped() {
     report_status(handle_, svc::State::Stopped);
@@ -70,6 +77,7 @@
 
  private:
   intptr_t handle_;
+  bool stop_pending_ = false;
   bool stopped_ = false;
 };
 
@@ -88,23 +96,71 @@
   return StopOnDrop(handle);
 }
 
-// Stops every running plugin in map order; the first failure ends the call,
-// and the plugins not stopped yet are dropped without waiting.
-void stop_all(plugin::PluginMap& started) {
-  plugin::PluginMap taken = std::move(started);
-  started.clear();
-  for (auto it = taken.begin(); it != taken.end();) {
-    auto node = taken.extract(it++);
+// The running plugins. Whatever way the service main leaves, they are
+// stopped and waited for before the service reports stopped: the orderly
+// stop does it with stop_all, and after a failure the destructor takes the
+// plugins that are left. To be declared after the status guard, so that it
+// ends before the guard's report.
+class RunningPlugins {
+ public:
+  explicit RunningPlugins(StopOnDrop& status) : status_(status) {}
+  RunningPlugins(const RunningPlugins&) = delete;
+  RunningPlugins& operator=(const RunningPlugins&) = delete;
+  ~RunningPlugins() {
+    if (!map_.empty()) {
+      // The wait below may take a while: the service manager is told.
+      try {
+        status_.report_stop_pending();
+      } catch (...) {
+      }
+    }
+    // Also without plugins: the event reader's child ends here too. Before
+    // the wait, which would otherwise last as long as an agent run may.
+    wait_timeout_interruptible::abort_child_processes();
+    while (!map_.empty()) stop_next_logged();
+  }
+
+  plugin::PluginMap& map() { return map_; }
+
+  std::vector<plugin::PluginCfg> configs() const {
+    std::vector<plugin::PluginCfg> cfgs;
+    cfgs.reserve(map_.size());
+    for (const auto& [cfg, p] : map_) cfgs.push_back(cfg);
+    return cfgs;
+  }
+
+  // Stops every plugin in map order. The first failure ends the call and is
+  // to end the service main; the plugins not stopped yet stay here, for the
+  // destructor to stop.
+  void stop_all() {
+    while (!map_.empty()) stop_next();
+  }
+
+ private:
+  // Takes the first plugin out, whether its stop fails or not.
+  void stop_next() {
+    auto node = map_.extract(map_.begin());
     std::move(node.mapped()).stop();
   }
-}
-
-std::vector<plugin::PluginCfg> running_configs(const plugin::PluginMap& started) {
-  std::vector<plugin::PluginCfg> cfgs;
-  cfgs.reserve(started.size());
-  for (const auto& [cfg, p] : started) cfgs.push_back(cfg);
-  return cfgs;
-}
+
+  // The same after a failure that is already ending the service main: a
+  // further one must not take its place, and is only logged.
+  void stop_next_logged() noexcept {
+    try {
+      try {
+        stop_next();
+      } catch (const Error& e) {
+        log::warn(kTarget, "main: failed to stop a plugin while ending: {}", e.joined());
+      } catch (const std::exception& e) {
+        log::warn(kTarget, "main: failed to stop a plugin while ending: {}", e.what());
+      }
+    } catch (...) {
+    }
+  }
+
+  StopOnDrop& status_;
+  plugin::PluginMap map_;
+};
 
 // Warnings about a configuration the daemon takes (an agent entry that
 // loses its backslashes): each when the configuration that brings it is
@@ -205,12 +261,14 @@
   StopOnDrop status = register_as_a_service(requests);
 
   Core core;
-  plugin::PluginMap started;
-
+  RunningPlugins plugins(status);
+
+  // A plugin that fails to stop ends this early; the others are then
+  // stopped as `plugins` goes, and the guard reports stopped after them.
   const auto stop = [&] {
-    report_status(status.handle(), svc::State::StopPending);
+    status.report_stop_pending();
     wait_timeout_interruptible::abort_child_processes();
-    stop_all(started);
+    plugins.stop_all();
     status.report_stopped();
     std::this_thread::sleep_for(std::chrono::seconds(1));
   };
@@ -239,11 +297,9 @@
 
   // From here on every way out ends the event reader's child, the error
   // exits included: a restarted service would otherwise find it still
-  // running and start a second one. (Handlers are not registered: they
+  // running and start a second one. `plugins` does it as it goes, before it
+  // stops the plugins still running. (Handlers are not registered: they
   // outlive the daemon.)
-  struct EndChildrenOnExit {
-    ~EndChildrenOnExit() { wait_timeout_interruptible::abort_child_processes(); }
-  } end_children;
 
   // Main loop. A stop is looked at before and after the slow steps of a
   // pass too, not only when the core finds it in the channel: it must not
@@ -261,13 +317,12 @@
       log::warn(kTarget, "main: failed to reload config, reusing old: {}", e.joined());
     }
     if (stop_requested()) return stop();
-    plugin::start_from_config(cfg.plugins, started);
+    plugin::start_from_config(cfg.plugins, plugins.map());
     if (first) report_status(status.handle(), svc::State::Running);
-    plugin::MonitorGuard monitor(running_configs(started), cfg.snippets,
-                                 cfg.snippets_monitoring_interval);
+    plugin::MonitorGuard monitor(plugins.configs(), cfg.snippets, cfg.snippets_monitoring_interval);
     CoreExit exit;
     try {
-      exit = core.run(e2rx, started, stop_requested);
+      exit = core.run(e2rx, plugins.map(), stop_requested);
     } catch (Error& e) {
       throw std::move(e).context("main: core did not exit successfully");
     }
@@ -278,7 +333,7 @@
         requests->take_reload();
         break;
       case CoreExit::Flush:
-        stop_all(started);
+        plugins.stop_all();
         core.resources.clear();
         break;
       case CoreExit::Stop:
